FailedCopyWriteLeavesNothing lowers the file size limit of the whole test process and ignores SIGXFSZ while the copy is written, but it puts them back only when the test body runs straight through. If setting the limit fails, or an exception leaves the body while the command runs, later tests in the same process inherit what is left and can fail for no reason of their own. The limit and the signal handling should return to their previous state however that step ends, with a check that proves it. When the limit cannot be set, the failure should also state the system's reason.

FailedCopyWriteLeavesNothing imitates a full disk with process-wide state. It ignores SIGXFSZ, reads RLIMIT_FSIZE into kept, lowers the soft limit to 60000 bytes, sends command 32873, and then restores the limit and the signal handling with two plain statements. Those two statements run only if control reaches them, and there are several ways in which it does not.

The first way is the two ASSERT_EQ checks. A failing ASSERT_EQ returns from the test body, and both checks come after std::signal has installed SIG_IGN. If getrlimit or setrlimit fails, the test ends with SIGXFSZ still ignored. The second way is an exception out of Command(32873). GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so in that case both the ignored signal and the 60000 byte limit survive.

Two examples show the difference. Suppose the hard limit is 50000 bytes. Asking for a soft limit of 60000 is then refused with EINVAL. At present the second ASSERT_EQ returns and SIGXFSZ stays ignored; with the new code the test still fails, but the previous handler is back and the message carries the strerror text. Now suppose the soft limit is unlimited and the command throws. At present the soft limit stays at 60000, so a later test that writes a file of about 176 kB, the size the comment gives for this copy, fails with EFBIG. With the new code the soft limit is unlimited again before the next test starts.

I tie the restoration to a scope, with a small struct called FileSizeLimit whose constructor lowers the limit and whose destructor undoes it. A return from a failing assertion and an unwinding exception both run the destructor, so one mechanism covers both ways out. The struct records whether the limit was really lowered: if getrlimit or setrlimit fails, error holds errno and the destructor leaves the limit alone, because kept may not hold a real value. The signal handling is put back in either case.

The fixture's TearDown already gives the scratch folders their write bits back, so restoring the limit there is the obvious alternative. I prefer the scope for two reasons. Only one test in the fixture needs the limit, and TearDown runs after the remaining checks, so the file reads and any failure output would still happen under the 60000 byte limit. With a block around the command, the limit covers just the step that is meant to fail, as it does today on the normal path.

The order of the steps matters. The signal has to be ignored before the limit drops, and the limit has to be lifted before the old handler returns; otherwise a write in between could end the process. The handler member is initialised before the constructor body lowers the limit, and the destructor calls setrlimit before std::signal. Copying is deleted, since a second destructor would restore the state twice. The assertion on limit.error comes before the command, so the command does not run without the limit in force, just as now.

The existing test cannot show that the restoration works, because on a good run it never leaves early. I therefore want a separate short test that leaves the scope by throwing. It should check that the soft limit is 60000 inside, that it equals the earlier value afterwards, and that the handler is the one installed beforehand. It sets SIG_DFL first so that the expected handler is known, and puts the previous handler back at the end. Its checks run after the scope, so a failure message cannot itself be cut off by the limit.

The struct reads errno, so the file should include cerrno itself, which also declares the EFBIG that the message check already uses. What the copy test demands of the program stays as it is: the limit is still 60000 bytes, the command is the same, and the message must still name a_FX.WAV and the EFBIG text.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,29 @@
 using namespace plat::win;
 
 namespace {
+
+// The process's file size limit lowered to `bytes` for the life of the object; writes
+// beyond it fail with EFBIG, as SIGXFSZ is ignored meanwhile. The limit and the signal's
+// handling are put back however the scope is left.
+struct FileSizeLimit {
+    rlimit kept{};
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    int error = 0;  // why the limit could not be set; 0 when it is in force
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &kept) == 0) {
+            rlimit small = kept;
+            small.rlim_cur = bytes;
+            if (setrlimit(RLIMIT_FSIZE, &small) == 0) return;
+        }
+        error = errno;
+    }
+    ~FileSizeLimit() {
+        if (error == 0) setrlimit(RLIMIT_FSIZE, &kept);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+};
 
 struct OfflineWriteFailure : StartedAppFixture {
     void TearDown() override {
@@ -134,15 +158,11 @@
     const size_t n = h.Modals().size();
     AnswerNormalizeDestructive();
     h.AnswerModalKey(VK_RETURN);
-    auto* old = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit kept{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
-    rlimit small = kept;
-    small.rlim_cur = 60000;  // the copy of 88200 mono frames needs 176 kB
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Command(32873);
-    setrlimit(RLIMIT_FSIZE, &kept);
-    std::signal(SIGXFSZ, old);
+    {
+        const FileSizeLimit limit(60000);  // the copy of 88200 mono frames needs 176 kB
+        ASSERT_EQ(limit.error, 0) << std::strerror(limit.error);
+        Command(32873);
+    }
     ExpectMessage(n, "a_FX.WAV", std::strerror(EFBIG));
     EXPECT_EQ(o->ple_Source, source);
     EXPECT_EQ(qortest::ReadWholeFile(dir.File("a.wav")), before);
@@ -150,4 +170,22 @@
     EXPECT_EQ(h.UnansweredModals(), 0);
 }
 
+// The file size limit and the ignored signal end with their scope, also when an
+// exception leaves it.
+TEST(FileSizeLimitTest, EndsWithItsScope) {
+    auto* old = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit before{}, inside{}, after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    try {
+        const FileSizeLimit limit(60000);
+        getrlimit(RLIMIT_FSIZE, &inside);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(inside.rlim_cur, 60000u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, old) == SIG_DFL);
+}
+
 }  // namespace
